The endpointer tests check an utterance end only while a frame is held in ONSET or OFFSET, and the only signal sent alongside held frames is a flush around the start of an onset. Nothing checks how an utterance end behaves in settled SILENCE or SPEECH, how other signals behave in each state, or that a following utterance finds its burst at the same frames. Please cover these cases, including an utterance end that follows a refused signal. Signals arrive at arbitrary moments, and a mistake here would lose, reorder or mislabel frames.

The endpointer is a state machine that sometimes holds frames, so what a signal does depends on when it arrives. The present tests sample that timing thinly. UtteranceEndReleasesHeldFramesByState has two cases, one with 40 frames that stops in ONSET and one with 80 frames that stops in OFFSET. Both stop right after a frame has been held, as the comment above the test says. The two settled states, SILENCE and SPEECH, are not in that table.

SignalsWhileFramesAreHeld is narrower still. Its comment says that the same flush is sent on each side of frame 39, where the onset opens. That covers SILENCE with nothing held and ONSET with one frame held, for one kind of signal. A signal in SPEECH or OFFSET, or a signal that is not a flush, is outside what this test looks at.

The contract is wider than that. The endpointer's header says that an utterance end decides the held frames by the state and restarts everything, and that another signal while frames are held is UNEXPECTED_INPUT. It makes no distinction between kinds of signal. The tests should therefore follow that wording and try the kinds that exist in every state.

The third gap is the second utterance. After the end signal, the present test pushes a single frame with energy 10 and checks that it gives "0=0" and a speech level of 98.4. That shows that the levels restart. It says little about the history of threshold decisions, because one quiet frame is non-speech whether or not old loud entries are still counted.

Every new case needs the same input: energy 10, then 1000 for frames 30 to 49, then 10 again. Today that expression is written out in the trace test and again in the utterance end test. Adding several more copies would make it easy for one of them to drift. I put it into a small function, BurstEnergy, and give Driver a method PushBurst that pushes a range of burst frames and returns everything they released as one string.

PushBurst goes through the existing Push for each frame, so the property that matters is kept: one object goes in, and the stream is read until it wants more. Push called without a Res already fails the test on an unexpected error, so PushBurst inherits that too. The joined string has the same form as the result of Released, which makes a whole run comparable in one expectation. The price is that a joined run does not show which push released which frame, so where holding is the point I push the single frame on its own.

An alternative would be to append signal rows to the trace test. I prefer not to, because that test follows one uninterrupted burst, and a signal in the middle would blur what a failure means. A fresh Driver for each combination of signal and state costs a few dozen cheap frames and tells me exactly which combination broke. The trace test only changes in how it obtains its input: PushBurst(k, k) yields the same string as the StrJoin over Push does now.

For the utterance end I add two cases to the existing table. With 39 frames the machine is in SILENCE, and with 61 frames it is in SPEECH, since speech outlasts the loud frames. Nothing is held in either, so held_from equals the frame count and the loop that builds the expected frames does not run. The value in those rows is then irrelevant, and the comment says so.

Take the 61-frame case as an example. The present table has no such row, so nothing is checked there. With the new row, the last frame pushed is frame 60, the state must be SPEECH, and the end signal must release exactly "E". After it the state must be SILENCE, both thresholds must be 100 and the noise level must be 0, because the checks that follow in the loop apply to each case alike.

The second utterance then gets the full burst. Frames 1 to 38 must each give 0, frame 39 must release nothing and leave the state at ONSET, and frame 40 must release "39=1 40=1". Frames 41 to 78 give 1, and frames 79 to 90 give 0. If loud entries from the first utterance survived the end, the onset could move, and these expectations would probably notice. Running this after all four stopping points matters, because each one leaves a different history behind.

For the other signals I use a product of two small tables. One lists seven signals: utterance start, a plain flush, an end-of-segment flush, audio reset, empty frame, cluster start and cluster end. The other lists four points, after frames 38, 39, 60 and 79, one for each state. At 38 and 60 the signal has to come out at once with a code of 0. At 39 and 79 nothing may come out and the code has to be UNEXPECTED_INPUT.

What happens after the signal is as important as the signal itself. I compare the state and the three levels before and after it, then push one more burst frame. A flush after frame 60 shows why. It must come out as "F", and frame 61 must still give "61=1". A signal that wrongly restarted the machine would still be passed on correctly, but the quiet frame 61 would then come out as 0. After frame 38 the next frame must release nothing, which shows that the loud frames before the signal still count towards the onset.

One sequence remains in which both rules meet: a signal is refused, and then the utterance ends. The refused signal must neither be queued nor use up the held frame. I send two flushes in a row, so that the first refusal cannot quietly clear the way for the second, and then the end signal. Frame 39 must leave as "39=0" and frame 79 as "79=1", each followed by "E" alone. An "F" in that list would mean that a refused flush had been kept.

All of these expectations rest on the documented contract and on frame numbers that belong to the default parameters, as the other burst tests do. Changing the defaults would therefore move the new numbers as well. The existing checks all stay, and the flush test keeps its own expectations and simply takes its first 39 frames from the shared burst. No production code has to change, and the signal classes come from a header that is already included.

@@ -37,6 +37,10 @@
   frame->channels[0] = std::move(values);
   return frame;
 }
+
+// The energy of frame k in the burst that the state and signal tests share: 10 for frames 0-29,
+// 1000 for 30-49, then 10.
+float BurstEnergy(int k) { return k >= 30 && k < 50 ? 1000.0f : 10.0f; }
 
 // Feeds objects one at a time (the stream reads only when it has nothing to
 // hand out) and records what each one released.
@@ -83,6 +87,18 @@
     }
   }
 
+  // Pushes the frames first to last of the shared burst, one at a time. Returns all that they
+  // released, joined by spaces as in Released below; "" when every frame is still held.
+  std::string PushBurst(int first, int last) {
+    std::vector<std::string> out;
+    for (int k = first; k <= last; ++k) {
+      for (const std::string& released : Push(Energy(k, {BurstEnergy(k)}))) {
+        out.push_back(released);
+      }
+    }
+    return absl::StrJoin(out, " ");
+  }
+
   EnergyEndpointer& stream() { return *stream_; }
 
  private:
@@ -132,8 +148,7 @@
   };
   for (const Row& row : rows) {
     for (int k = row.first; k <= row.last; ++k) {
-      const float x = k >= 30 && k < 50 ? 1000.0f : 10.0f;
-      const std::string released = absl::StrJoin(driver.Push(Energy(k, {x})), " ");
+      const std::string released = driver.PushBurst(k, k);
       // The "self" value is taken from the state the driver is in, so the separate state check
       // below is what catches a wrong state.
       const std::string expected =
@@ -170,8 +185,9 @@
   EXPECT_FLOAT_EQ(driver.stream().decision_threshold(), 50.0f);
 }
 
-// Stops the input right after a frame has been held, once in each undecided state, and lets the
-// utterance end settle it. An open onset becomes 0 and an open offset 1.
+// Stops the input once in each of the four states and ends the utterance there. In the undecided
+// states a frame has just been held and the utterance end settles it: an open onset becomes 0 and
+// an open offset 1. In SILENCE and SPEECH nothing is held, so the end signal comes out alone.
 TEST(EnergyEndpointerTest, UtteranceEndReleasesHeldFramesByState) {
   struct Case {
     int frames;  // frames pushed (10, then 1000 from frame 30 on)
@@ -179,16 +195,17 @@
     int value;
     int held_from;
   };
-  // Frames 41-78 are released as they come; the offset case stops at 79.
+  // Frames 41-78 are released as they come; the offset case stops at 79. Where held_from equals
+  // frames, nothing is held and the value is not used.
   const Case cases[] = {
+      {39, EnergyEndpointer::SILENCE, 0, 39},
       {40, EnergyEndpointer::ONSET, 0, 39},
+      {61, EnergyEndpointer::SPEECH, 1, 61},
       {80, EnergyEndpointer::OFFSET, 1, 79},
   };
   for (const Case& c : cases) {
     Driver driver;
-    for (int k = 0; k < c.frames; ++k) {
-      driver.Push(Energy(k, {k >= 30 && k < 50 ? 1000.0f : 10.0f}));
-    }
+    driver.PushBurst(0, c.frames - 1);
     ASSERT_EQ(driver.stream().state(), c.state) << c.frames;
     std::vector<std::string> expected;
     // The held frames must come out before the end signal "E", not behind it.
@@ -205,6 +222,14 @@
     // The next utterance starts afresh at time 0.
     EXPECT_THAT(driver.Push(Energy(0, {10})), ElementsAre("0=0"));
     EXPECT_NEAR(driver.stream().speech_level(), 98.4f, 1e-4);
+    // The history is empty too: the burst is found at the same frames as in a first utterance,
+    // whatever the utterance before it left behind.
+    EXPECT_EQ(driver.PushBurst(1, 38), Released(1, 38, 0)) << c.frames;
+    EXPECT_EQ(driver.PushBurst(39, 39), "") << c.frames;
+    EXPECT_EQ(driver.stream().state(), EnergyEndpointer::ONSET) << c.frames;
+    EXPECT_EQ(driver.PushBurst(40, 40), Released(39, 40, 1)) << c.frames;
+    EXPECT_EQ(driver.PushBurst(41, 78), Released(41, 78, 1)) << c.frames;
+    EXPECT_EQ(driver.PushBurst(79, 90), Released(79, 90, 0)) << c.frames;
   }
 }
 
@@ -255,10 +280,11 @@
 }
 
 // Frame 38 leaves the machine in SILENCE with nothing held, and frame 39 opens an onset. The same
-// flush is sent on each side of that point.
+// flush is sent on each side of that point. EachSignalKindInEachState below covers the other
+// states and signals.
 TEST(EnergyEndpointerTest, SignalsWhileFramesAreHeld) {
   Driver driver;
-  for (int k = 0; k < 39; ++k) driver.Push(Energy(k, {k >= 30 ? 1000.0f : 10.0f}));
+  driver.PushBurst(0, 38);
   // Nothing is held: a flush passes.
   EXPECT_THAT(driver.Push(std::make_shared<FlushSignal>(true)), ElementsAre("Fs"));
   EXPECT_TRUE(driver.Push(Energy(39, {1000})).empty());
@@ -272,6 +298,89 @@
             "UtteranceEndSignal, this is unexpected.");
   // The held frame is not overtaken: it leaves with the next decision.
   EXPECT_THAT(driver.Push(Energy(40, {1000})), ElementsAre("39=1", "40=1"));
+}
+
+// Sends each kind of signal except the utterance end once in every state of the shared burst.
+// Where nothing is held the signal passes at once; where a frame is held it is refused and
+// dropped. Either way the state, the levels and the output of the next frame are those of the
+// burst without the signal.
+TEST(EnergyEndpointerTest, EachSignalKindInEachState) {
+  struct Kind {
+    const char* text;  // as Describe writes it
+    ObjectPtr signal;
+  };
+  const Kind kinds[] = {
+      {"S", testing_util::Start()},
+      {"F", std::make_shared<FlushSignal>()},
+      {"Fs", std::make_shared<FlushSignal>(true)},
+      {"R", std::make_shared<AudioResetSignal>()},
+      {"X", std::make_shared<EmptyFrameSignal>()},
+      {"CS", std::make_shared<ClusterStartSignal>()},
+      {"CE", std::make_shared<ClusterEndSignal>()},
+  };
+  struct Point {
+    int last;          // last frame pushed before the signal
+    int32_t state;     // state at that point
+    bool held;         // whether that frame is held
+    std::string next;  // what the frame after the signal releases
+  };
+  // A restart by the signal would show in the next frame: 39 would come out as 0 instead of being
+  // held, and 61 would be 0.
+  const Point points[] = {
+      {38, EnergyEndpointer::SILENCE, false, ""},
+      {39, EnergyEndpointer::ONSET, true, Released(39, 40, 1)},
+      {60, EnergyEndpointer::SPEECH, false, Released(61, 61, 1)},
+      {79, EnergyEndpointer::OFFSET, true, Released(79, 80, 0)},
+  };
+  for (const Point& point : points) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(absl::StrCat(kind.text, " after frame ", point.last));
+      Driver driver;
+      driver.PushBurst(0, point.last);
+      ASSERT_EQ(driver.stream().state(), point.state);
+      const float threshold = driver.stream().decision_threshold();
+      const float speech = driver.stream().speech_level();
+      const float noise = driver.stream().noise_level();
+      Res res;
+      const std::string released = absl::StrJoin(driver.Push(kind.signal, &res), " ");
+      EXPECT_EQ(released, point.held ? "" : kind.text);
+      EXPECT_EQ(res.code(), point.held ? UNEXPECTED_INPUT : 0) << res.ToString();
+      EXPECT_EQ(driver.stream().state(), point.state);
+      EXPECT_EQ(driver.stream().decision_threshold(), threshold);
+      EXPECT_EQ(driver.stream().speech_level(), speech);
+      EXPECT_EQ(driver.stream().noise_level(), noise);
+      EXPECT_EQ(driver.PushBurst(point.last + 1, point.last + 1), point.next);
+    }
+  }
+}
+
+// A refused signal leaves the held frame to the utterance end, which settles it by the state just
+// as it does without the refusal.
+TEST(EnergyEndpointerTest, UtteranceEndAfterRefusedSignals) {
+  struct Case {
+    int last;  // last frame pushed, the one that is held
+    int32_t state;
+    int value;
+  };
+  const Case cases[] = {
+      {39, EnergyEndpointer::ONSET, 0},
+      {79, EnergyEndpointer::OFFSET, 1},
+  };
+  for (const Case& c : cases) {
+    Driver driver;
+    driver.PushBurst(0, c.last);
+    ASSERT_EQ(driver.stream().state(), c.state) << c.last;
+    // The first refusal must not clear the way for the second flush.
+    for (int i = 0; i < 2; ++i) {
+      Res res;
+      EXPECT_TRUE(driver.Push(std::make_shared<FlushSignal>(), &res).empty()) << c.last;
+      EXPECT_EQ(res.code(), UNEXPECTED_INPUT) << c.last;
+    }
+    // Neither flush was kept: only the frame and the end signal come out.
+    EXPECT_THAT(driver.Push(testing_util::End()),
+                ElementsAre(absl::StrCat(c.last, "=", c.value), "E"));
+    EXPECT_EQ(driver.stream().state(), EnergyEndpointer::SILENCE) << c.last;
+  }
 }
 
 // Each case spoils the defaults in one way and expects an error that starts with the stream's
